The first store of the API key cannot succeed on a file system that has no hard links, such as FAT or exFAT. The key is written out in full, then linking it to its final name is refused, and orvex ends with a fatal link error although the directory is writable. The first store should work there too. The key file must still appear whole or not at all, and a key file that another run made meanwhile must still be kept. A file system that offers no safe way to do this should still end in the fatal link error.

The first store has two routes that end the same way: the key is written to a file that is not yet at its final name, and a hard link then gives it that name. `linkNamedFile` does this with a `mkostemp` file beside the target and `link`, while its caller uses an open descriptor and `linkat` through `/proc/self/fd`. Both treat EEXIST as "someone else was first" and return false. Apart from ENOENT in the `linkat` route, any other error is fatal.

That leaves out file systems without hard links. On Linux, `link` on FAT or exFAT fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. According to its comment, `linkNamedFile` is the fallback where there are no unnamed files, which is also the case on FAT. So the route meant for simpler file systems depends on a feature that the simplest of them lack.

Take a final name of `/media/stick/key` on a FAT volume. `mkostemp` makes something like `/media/stick/key.a1B2c3`, `writeNewFile` succeeds, and `link` returns -1 with EPERM. That is not EEXIST, so the present lines throw a link error for the path with "Operation not permitted", and `NameRemoved` deletes the finished file on the way out. Every later attempt ends the same way, so a key can never be stored there.

The property I have to keep is that the name appears in one step and never replaces anything. A plain `rename` is atomic, but it would overwrite a key file that another run has just made. Opening the final name with O_CREAT and O_EXCL keeps the other run's file, but a SIGKILL during the write would leave a partial key file under the real name. The comment above `linkNamedFile` rules that out explicitly.

`renameat2` with RENAME_NOREPLACE gives both halves: the finished file moves to its name in one step, and the call fails with EEXIST if something is there already. FAT and exFAT support it on Linux. It comes from `<cstdio>` with glibc, and this code already relies on GNU extensions such as `mkostemp`. With the same example, `link` still fails with EPERM, the move then succeeds, and `linkNamedFile` returns true with the key at `/media/stick/key`. If another run creates that file just before the move, `renameat2` reports EEXIST, the function returns false and the other file stays untouched.

I keep `link` as the first choice and try the move only after one of the three errors that can mean hard links are missing. File systems where linking works today therefore behave as they do now, and an unrelated failure such as ENOSPC from `link` is still reported at once. EPERM is ambiguous, because a directory with restrictive attributes can cause it too. Trying the move in that case is harmless, since it either succeeds safely or fails and ends in a fatal error.

The error text needs some care. On a file system that does not support the no-replace flag, `renameat2` fails with EINVAL, and "Invalid argument" would tell the user nothing about the cause. In that case I report the saved error from `link`, which is exactly what is reported today. Any other failure of the move, say ENOSPC while the directory is updated, is the more useful reason, so that one is reported. The step is still called link in both cases, so no new step name appears in the messages.

The temporary name also needs attention. `NameRemoved` unlinks it unconditionally, which is right after a link because the file then has two names. After a move the temporary name no longer exists, and in principle another run could have picked it by then. The unlink would usually fail harmlessly, but I would rather not remove a name that is no longer ours. The class therefore learns that the file has moved away and then leaves the name alone. On a failed move or an EEXIST result, the temporary file is still cleaned up as before.

The `linkat` route needs the same treatment, because a file system may offer unnamed files and still refuse hard links. There I hand over to `linkNamedFile`, as the ENOENT case already does, since an unnamed file has no name to move from. The key is written a second time, which is a negligible cost for a file this small and keeps the move in one place.

For callers, the result of `storeKeyFile` keeps its meaning: the key store only acts on `NotUsable`, and a successful move counts as stored like a successful link. A test would need a small FAT image or an interposed `link` that returns EPERM. It should pin down that the key file holds the exact key, that no temporary file remains beside it, and that an existing file at the target survives with its content unchanged. A further case with `renameat2` failing with EINVAL should expect the original link error.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -133,31 +134,57 @@
   if (writeAt(fd, key, 0) < key.size() || ::fsync(fd) != 0) throwSystemError("write", path, errno);
 }
 
-// Removes a file's name when it goes out of scope.
+// Whether err, from link or linkat, can mean that the file system has no hard links:
+// EPERM on FAT and exFAT, the others on some network and user-space file systems.
+bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves the file at from to the name to in one step, never replacing what is there.
+// false, with errno set, when that fails: EEXIST when something is at to already, EINVAL
+// when the file system has no such move.
+bool moveToNewName(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Removes a file's name when it goes out of scope, unless the file has moved away from it.
 class NameRemoved {
 public:
   explicit NameRemoved(const std::string& name) : name_(name) {}
-  ~NameRemoved() { static_cast<void>(::unlink(name_.c_str())); }
+  ~NameRemoved() {
+    if (!movedAway_) static_cast<void>(::unlink(name_.c_str()));
+  }
   NameRemoved(const NameRemoved&) = delete;
   NameRemoved& operator=(const NameRemoved&) = delete;
 
+  // The name is free again and may be another run's by now, so it is left alone.
+  void fileMovedAway() { movedAway_ = true; }
+
 private:
   const std::string& name_;
+  bool movedAway_ = false;
 };
 
-// The first store where the file system has no unnamed files, or /proc is missing: the
-// key goes into a file with a name of its own beside name, which is linked to name and
-// then removed. A SIGKILL before the removal leaves that file behind, never a partial
-// key file. false when something is at name already.
+// The first store where the file system has no unnamed files or no hard links, or /proc
+// is missing: the key goes into a file with a name of its own beside name, which is
+// linked to name and then removed or, without hard links, moved to name. A SIGKILL
+// before the removal or the move leaves that file behind, never a partial key file.
+// false when something is at name already.
 bool linkNamedFile(const std::string& name, std::string_view key, const std::string& path) {
   std::string temporary = name + ".XXXXXX";
   const Fd file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.valid()) throwSystemError("open", path, errno);
-  const NameRemoved removed(temporary);
+  NameRemoved removed(temporary);
   writeNewFile(file.get(), key, path);
   if (::link(temporary.c_str(), name.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
-  throwSystemError("link", path, errno);
+  const int linkError = errno;
+  if (!noHardLinks(linkError)) throwSystemError("link", path, linkError);
+  if (moveToNewName(temporary, name)) {
+    removed.fileMovedAway();
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Where there is no such move either, the link's own error says more than EINVAL.
+  throwSystemError("link", path, errno == EINVAL ? linkError : errno);
 }
 
 // Makes the file name with key, whole or not at all: an unnamed file (O_TMPFILE) in
@@ -175,7 +202,8 @@
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno == ENOENT) return linkNamedFile(name, key, path);
+  // No /proc, or no hard links: an unnamed file cannot be moved to name, a named one can.
+  if (errno == ENOENT || noHardLinks(errno)) return linkNamedFile(name, key, path);
   throwSystemError("link", path, errno);
 }
 
